`veldra-cli history` always lists the whole journal. On an image with a long history, finding the saves that touched one weapon, or the last few saves, means reading through everything or filtering the output by hand.

Let the user narrow the listing, in text and with `--json`:
- `--table TABLE`, optionally with `--index INDEX`
- `--state in-effect|not-held|undone`
- `--limit COUNT`, for the newest matches

Saves keep their journal numbers and are shown whole. Faulty values are usage errors. A narrowed text listing says on standard error how many of the kept saves it shows. Without these options the listing stays as it is.

The history subcommand has two output forms, and both walk the journal the same way. Each has a loop that starts at `entries.size()` and counts down to 0, and each writes out every save it passes. The only options are `--json` and `--labels`, and neither affects which saves appear. The journal can hold up to ten thousand entries before its oldest are folded, so the full listing can become very long while the question behind it is usually small: what happened to this one entry, or what were the last few saves.

Filtering the text with an outside tool is a poor substitute. A save may hold several records, and `stepText` joins them on one line with field names, labels and quoted names, so a search for a table key can match text that is not a record of that table. The JSON form can be filtered properly, but that needs a second program and some knowledge of the document's shape. The command already has the `SavedRecord` values with their table and index, so it is the right place to make the choice.

I want one selection that both forms share. `chosenSaves` walks the entries newest first and returns the positions that match, and both loops then iterate over those positions. The alternative is a `continue` inside each of the two loops, but the limit would then need a counter in each as well, and the two forms could drift apart. Returning positions rather than copies of the saves matters too, because the printed number is `i + 1` and `held` is asked by position.

Keeping the original number is essential. Suppose a journal has five saves: 1 writes weapons[4], 2 writes armor[2], 3 writes weapons[4], 4 writes weapons[7] and 5 writes weapons[4]. Save 5 is undone, so `applied` is 4, and the image still holds the others. Today the command prints five lines, numbered 5, 4, 3, 2, 1. With `--table weapons --index 4` the chosen positions are 4, 2 and 0, so it prints the lines for 5, 3 and 1 with those same numbers.

Adding `--limit 1` to that command leaves only save 5, because the limit counts matches and not journal positions. Adding `--state in-effect --limit 1` instead gives save 3: save 5 is rejected as undone, save 4 is another entry, and save 3 is the first match. If the limit were applied before the other conditions, the same command would look only at save 5 and print nothing, which would be useless.

The state needs a single definition. At present the text listing works it out with a nested conditional, where `i >= applied` gives undone and otherwise `held(i)` decides between in effect and not held. The JSON computes `in_effect` as `i < applied && history.held(i)`. These agree, but a filter would be a third copy of the rule. `stateOf` holds it once, with the undone test first, and the JSON value becomes a comparison with `SaveState::InEffect`. That gives the same boolean for every position. The padded words move into `stateColumn` unchanged, so the columns still line up.

A save matches a table when any of its records belongs to it, and with an index the same record must match both. Checking table and index separately would be wrong: a save with weapons[7] and armor[4] would then match weapons 4. A matching save is still shown with all of its records, including those of other tables. An undo takes back a save as a unit, so hiding half of it would give a false picture of what would be reversed.

For the table name I use `historyTable` rather than `tableArgument`. The history can contain the internal checksum record, which is a pseudo-table known only to the history, and `checksum --fix` is kept there as a step like any other. `tableArgument` returns a `KeyedTable`, and the checksum record probably has none, so those steps could not be selected. An unknown name is a usage failure that lists the table names plus the key of the checksum record.

The index goes through `indexArgument`, so decimal and 0x numbers are read as in the commands that already use it, and an index that does not fit the table is its usage error. That function needs a `KeyedTable`, which I get from `findKeyedTable`. When there is none, the table is the checksum record, which is one record, so an index has no meaning and is refused with a message saying so. An index without a table is refused too, since entry numbers only mean something within a table.

All of these checks run in `filterArgument`, which I call first in `run`, before the labels are read and the image is checked. A mistyped table name is then reported as a mistake in the command line even if the image path is also wrong. The limit is checked by the argument parser with `CLI::PositiveNumber`, so 0 can serve internally as no limit without a user being able to ask for it. An empty string for the table, index or state counts as not given, which is how an empty labels folder is already treated.

A shortened listing can be mistaken for the whole history. After a narrowed text listing I therefore write a remark to standard error, such as "listed 3 of the 5 saves kept for hack.sfc". When nothing matches it says 0 of 5, which is clearly different from the existing message that no saves are kept. That message still comes first when the journal is empty, and the remark needs a non-empty history, so the two never appear together. Standard output still carries only the listing lines.

For JSON I leave the document's keys alone. The `saves` array becomes shorter, while the top-level `in_effect` remains the count for the whole journal, since it comes from `applied` and not from the chosen saves. A new key for the total would be possible, but it would change the document for existing consumers who use none of the new options, or make its shape depend on the options. I prefer neither, and I say in the class comment that the count is of the whole journal.

I considered a single free-text search option instead of separate ones. It would bring back the ambiguity of searching the printed line, because a label or a quoted name could match by accident. Separate options map directly onto the fields the journal keeps, and they combine in an obvious way: every condition given must hold, and then the limit applies.

Tests should pin down that the plain command prints exactly what it prints now in both forms, and that the five-save example gives 5, 3, 1 for the entry, 5 with a limit of 1, and 3 when the state is added. A save of two records should match through either one and be printed whole. The checksum record should be selectable by its key but refuse an index. An index without a table, an unknown table and an unknown state should each end with the usage exit code. A filter that matches nothing should leave standard output empty in text mode, give an empty `saves` array in JSON, and still exit with `kExitDone`.

@@ -1,4 +1,4 @@
-// veldra-cli history IMAGE [--json] [--labels FOLDER]
+// veldra-cli history IMAGE [--table TABLE [--index INDEX]] [--state STATE] [--limit COUNT] [--json] [--labels FOLDER]
 // veldra-cli undo IMAGE
 // veldra-cli redo IMAGE
 #include "cli/command_support.h"
@@ -7,12 +7,17 @@
 #include "rom/history/checked_write.h"
 #include "rom/history/field_changes.h"
 #include "rom/history/image_history.h"
+#include "rom/history/journal.h"
 #include "rom/platform/path_text.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,84 @@
     return text;
 }
 
+// How a save of the journal stands, judged at the last reading of the image.
+enum class SaveState {
+    InEffect,
+    NotHeld,  // not undone, but the image no longer holds what it left
+    Undone,
+};
+
+// The state of save `i` of the history's entries.
+SaveState stateOf(const ImageHistory& history, std::size_t i)
+{
+    if (i >= history.history().applied())
+        return SaveState::Undone;
+    return history.held(i) ? SaveState::InEffect : SaveState::NotHeld;
+}
+
+// The state as the text listing shows it. The three words are padded to the same width of nine
+// characters, so the columns after them line up.
+const char* stateColumn(SaveState state)
+{
+    switch (state) {
+    case SaveState::InEffect: return "in effect";
+    case SaveState::NotHeld: return "not held ";
+    case SaveState::Undone: return "undone   ";
+    }
+    return "";
+}
+
+// The state named by --state; none for an empty word, a usage error for an unknown one.
+std::optional<SaveState> stateArgument(const std::string& word)
+{
+    if (word.empty())
+        return std::nullopt;
+    if (word == "in-effect")
+        return SaveState::InEffect;
+    if (word == "not-held")
+        return SaveState::NotHeld;
+    if (word == "undone")
+        return SaveState::Undone;
+    failUsage("there is no state \"" + word + "\"; the states are in-effect, not-held, undone");
+}
+
+// Which saves the history subcommand lists. Every condition given must hold; the limit then
+// counts the saves that match.
+struct HistoryFilter {
+    const Table* table = nullptr;    // null: records of any table
+    std::optional<int> index;        // only together with a table
+    std::optional<SaveState> state;
+    std::size_t limit = 0;           // 0: no limit
+
+    bool narrows() const { return table || state || limit > 0; }
+
+    // A save of several records matches when one of them is of the table and the entry asked for.
+    bool matches(const SaveEntry& save, SaveState now) const
+    {
+        if (state && now != *state)
+            return false;
+        return !table || std::any_of(save.records.begin(), save.records.end(), [this](const SavedRecord& r) {
+            return r.table->key == table->key && (!index || r.index == *index);
+        });
+    }
+};
+
+// The positions of the saves to list in the history's entries, newest first.
+std::vector<std::size_t> chosenSaves(const ImageHistory& history, const HistoryFilter& filter)
+{
+    const auto entries = history.history().entries();
+    std::vector<std::size_t> chosen;
+    // The index counts down from size to 0. The test "i-- > 0" stops without wrapping the
+    // unsigned counter.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (filter.limit > 0 && chosen.size() == filter.limit)
+            break;
+        if (filter.matches(entries[i], stateOf(history, i)))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // The image named on the command line, refused when it is no image of the game.
 RomImage imageArgument(const std::string& path)
 {
@@ -79,8 +162,10 @@
         io.err << "veldra-cli: " << history.outsideNote() << "\n";
 }
 
-// The history subcommand lists every save kept in the journal, newest first. It still lists, with
-// a note on standard error, when the journal is off.
+// The history subcommand lists the saves kept in the journal, newest first: every one, or those
+// its options choose. A chosen save keeps its number in the journal and is shown with all its
+// records; the JSON object's own in_effect count is of the whole journal. It still lists, with a
+// note on standard error, when the journal is off.
 class HistoryCommand : public Command {
 public:
     CLI::App* add(CLI::App& app) override
@@ -88,6 +173,11 @@
         CLI::App* sub = app.add_subcommand("history", "List the saves kept in the image's journal, newest first, "
                                                       "each marked in effect or undone; by windows and the tool alike.");
         sub->add_option("IMAGE", m_image, "The ROM image")->required();
+        sub->add_option("--table", m_table, "Only the saves that wrote a record of this table");
+        sub->add_option("--index", m_index, "With --table: only the saves that wrote this entry of it");
+        sub->add_option("--state", m_state, "Only the saves in this state: in-effect, not-held (overwritten since "
+                                            "by something else) or undone");
+        sub->add_option("--limit", m_limit, "At most this many saves, the newest that match")->check(CLI::PositiveNumber);
         sub->add_flag("--json", m_json, "As a JSON object");
         addLabelsOption(sub, m_labels);
         return sub;
@@ -95,6 +185,8 @@
 
     int run(CommandIo& io) override
     {
+        // First, so that a fault of the command line is told before any file is looked at.
+        const HistoryFilter filter = filterArgument();
         const auto labels = labelsArgument(m_labels);
         const RomImage image = imageArgument(m_image);
         ImageHistory history;
@@ -106,11 +198,10 @@
             io.err << "veldra-cli: the history of " << m_image << " is turned off (or has no data folder): nothing is kept for it\n";
         const auto entries = history.history().entries();
         const std::size_t applied = history.history().applied();
+        const std::vector<std::size_t> chosen = chosenSaves(history, filter);
         if (m_json) {
             Json saves = Json::array();
-            // The index counts down from size to 0. The test "i-- > 0" stops without wrapping the
-            // unsigned counter.
-            for (std::size_t i = entries.size(); i-- > 0;) {
+            for (const std::size_t i : chosen) {
                 const SaveEntry& save = entries[i];
                 Json records = Json::array();
                 for (const SavedRecord& r : save.records)
@@ -125,7 +216,7 @@
                                  {"time", timeText(save.time, true)},
                                  {"source", save.source},
                                  {"label", save.entryLabel},
-                                 {"in_effect", i < applied && history.held(i)},
+                                 {"in_effect", stateOf(history, i) == SaveState::InEffect},
                                  {"held", history.held(i)},
                                  {"records", std::move(records)}});
             }
@@ -143,23 +234,58 @@
             io.out << jsonText(all) << "\n";
             return kExitDone;
         }
-        for (std::size_t i = entries.size(); i-- > 0;) {
+        for (const std::size_t i : chosen) {
             const SaveEntry& save = entries[i];
-            // The three status words are padded to the same width of nine characters, so the
-            // columns after them line up.
-            io.out << (i + 1) << "  " << timeText(save.time, false) << "  " << (i >= applied ? "undone   " : history.held(i) ? "in effect" : "not held ")
+            io.out << (i + 1) << "  " << timeText(save.time, false) << "  " << stateColumn(stateOf(history, i))
                    << "  " << save.source << "  " << stepText(save) << "\n";
         }
         // This is said only when a journal exists, since the turned-off case was already told.
         if (entries.empty() && journal)
             io.err << "veldra-cli: no saves are kept for " << m_image << "\n";
+        // A narrowed listing says so, lest it be taken for the whole history.
+        if (!entries.empty() && filter.narrows())
+            io.err << "veldra-cli: listed " << chosen.size() << " of the " << entries.size() << " saves kept for "
+                   << m_image << "\n";
         return kExitDone;
     }
 
-    std::string usage() const override { return "veldra-cli history IMAGE [--json] [--labels FOLDER]"; }
+    std::string usage() const override
+    {
+        return "veldra-cli history IMAGE [--table TABLE [--index INDEX]] [--state STATE] [--limit COUNT] [--json] "
+               "[--labels FOLDER]";
+    }
 
 private:
+    // The options that narrow the listing; a fault in them is a usage error.
+    HistoryFilter filterArgument() const
+    {
+        HistoryFilter filter;
+        filter.state = stateArgument(m_state);
+        filter.limit = m_limit;
+        if (m_table.empty()) {
+            if (!m_index.empty())
+                failUsage("--index needs --table: entries are numbered within their table");
+            return filter;
+        }
+        filter.table = historyTable(m_table);
+        if (!filter.table)
+            failUsage("there is no table \"" + m_table + "\" in the history; the tables are " + tableNames() + ", "
+                      + std::string(checksumRecord().key));
+        if (m_index.empty())
+            return filter;
+        // The checksum record is a table of the history alone: a single record, no keyed table.
+        const KeyedTable* keyed = findKeyedTable(m_table);
+        if (!keyed)
+            failUsage("--index does not go with --table " + m_table + ": it is a single record");
+        filter.index = indexArgument(*keyed, m_index);
+        return filter;
+    }
+
     std::string m_image;
+    std::string m_table;
+    std::string m_index;
+    std::string m_state;
+    std::size_t m_limit = 0;
     std::string m_labels;
     bool m_json = false;
 };
